Installing an update starts unpacking beside the install root without first asking whether the disk has room. On a nearly full disk it uses up the remaining space, stops part-way, and names only a file or folder it could not write, not the cause. Please have the install refuse before unpacking when the files in the update are larger than the free space, giving both amounts. If the disk or quota still runs out while unpacking, the failure should be a file-system error with the system's reason. Failed writes in general should state that reason too.

In `LinuxUpdater::install`, the leftover `staged` and `old` folders are removed and then `unpack(update.bytes, staged)` runs straight away. Nothing between those steps looks at the disk. The whole archive is already in memory at that point, so both its contents and the space left beside the root can be known before the first file is created.

When the disk is too small, the present code finds out by filling it. `unpack` creates and writes file after file until a call fails, and `discard` then removes the staged folder. Until that removal, every other program writing to the same file system can fail as well. The outcome was settled before the first write, so this is avoidable harm.

The message afterwards does not help either. A failing `write_all` becomes "cannot write " plus the name with kind `FileSystem`, and errno is dropped. A failing `mkdirat`, `mkdir` or `openat` goes through `refused`, which gives kind `Install` and also drops errno. The injected failures right beside these calls already go through `system_error` and carry a reason, so the real failures say less than the simulated ones.

I want two things: a check before unpacking, and honest errors for the cases the check cannot foresee. The check needs the free space and the size of the files. For the first, `std::filesystem::space` is enough, and `fs` is already the alias for that namespace here. Its `available` value leaves out the blocks reserved for the superuser while `free` includes them, so I pick between the two by `geteuid()`.

For the size I could take `update.bytes.size()`, but that also counts a header block per entry and the padding, none of which is written out. Walking the archive with `each_tar_entry` and summing `entry.body.size()` gives the exact bytes that `unpack` will write, and folders have an empty share in practice. I also considered rounding each file up to the file system's block size. I decide against it, because some network file systems report very large units, and rounding many small files to those would refuse updates that fit. The plain sum errs towards letting the install go on, and a disk that is short by only the rounding is then caught by the improved write errors. The one case where the sum can be too strict is a file system that compresses what it stores, and I accept that.

The check must not take over other failures. If the free space cannot be read, or the file system reports a capacity of zero, `room_for` answers success and the install proceeds as it does today. That also covers a relative root whose parent path is empty, since the query then fails. If the archive is damaged, the walk stops at the damage and I ignore its error: the count covers what came before, and as long as that much fits, `unpack` still refuses the archive with its own message.

The position matters too. The check belongs after both `remove_all` calls, because those folders can hold a whole earlier program and their space counts towards the new one. It has to come before `unpack`, which creates the staged folder. Since nothing is staged yet at that point, a refusal can be returned directly instead of through `discard`. It looks at `root.parent_path()`, the folder that holds the staged one.

Take an archive whose files add up to 180,500,000 bytes, with 60,200,000 bytes free under /opt. At present the install writes roughly a third of the files and ends with something like "cannot write lib/core.so". With the check it writes none of them and answers "not enough room for the update in /opt: it needs 181 MB, 60 MB are free". I round the need up and the free amount down, so the two numbers always differ in the message, even when only one byte is missing.

The check can still be overtaken. Another program may use the space meanwhile, and a user quota is probably not reflected in what the file system reports. So a small helper, `not_made`, sorts the failures of the creating calls: `ENOSPC` and `EDQUOT` go to `system_error`, and anything else stays `refused` with the same text as now. If `mkdirat` for a folder named assets hits a full disk, the present result is kind `Install` with "cannot make the folder assets". The new one is kind `FileSystem` with "cannot make the folder assets: No space left on device".

I keep the other creation failures as they are on purpose. An `EEXIST` from `mkdir` on the unpack folder, or from the `O_EXCL` open when an archive names a file twice, says something about the folder or the archive, and `Install` suits it. For a failed write the kind is already `FileSystem`, so there I only add the reason, whatever the errno is. In each place I copy errno into a local before building the message, so that the string work cannot disturb it.

For callers the kinds matter little: everything outside the signature kinds counts as "unreachable", and both `Install` and `FileSystem` are outside them. The signatures stay the same, so the header needs no change. I do not add a named probe step for the space query. It changes nothing on the disk, and a new step would alter the sequence that tests walk through when they fail or kill an install at each step.

A test can pin the write reason without a full disk: in a child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, unpacking a larger file should fail with kind `FileSystem` and a detail that ends in the system's text. Unpacking into an existing folder should still give kind `Install` with its present text. The refusal for lack of room needs a small file system mounted for the test, where the staged folder should be absent afterwards and the install root untouched. An ordinary install on a disk with enough room should succeed as before.

@@ -1,7 +1,8 @@
-// Installing an update: the tarball unpacked into a new folder beside the install root, checked
-// (the program is there and runs on this machine), made durable, and swapped in by one atomic
-// exchange, so that the install root holds a whole program at every instant; the old root stays
-// beside it until the new program starts and removes it, or a failed start exchanges it back.
+// Installing an update: the tarball, unless the disk shows too little room for its files, unpacked
+// into a new folder beside the install root, checked (the program is there and runs on this
+// machine), made durable, and swapped in by one atomic exchange, so that the install root holds a
+// whole program at every instant; the old root stays beside it until the new program starts and
+// removes it, or a failed start exchanges it back.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +44,13 @@
 UpdateError made_elsewhere() { return {ErrorKind::Signature, "the update's program is made for another machine"}; }
 UpdateError system_error(std::string what, int err) {
     return {ErrorKind::FileSystem, std::move(what) + ": " + std::strerror(err)};
+}
+
+// A file or folder of the update that could not be made: a full disk or a used-up quota is told
+// as the system's error with its reason, anything else as a refused install.
+UpdateError not_made(std::string what, int err) {
+    if (err == ENOSPC || err == EDQUOT) return system_error(std::move(what), err);
+    return refused(std::move(what));
 }
 
 fs::path beside(const fs::path& root, std::string_view suffix) {
@@ -145,8 +153,10 @@
         std::string name(segment);
         if (create) {
             if (int e = step("mkdir")) return std::unexpected(system_error("cannot make the folder " + name, e));
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-                return std::unexpected(refused("cannot make the folder " + name));
+            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int err = errno;
+                return std::unexpected(not_made("cannot make the folder " + name, err));
+            }
         }
         Fd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return std::unexpected(refused("cannot open the folder " + name));
@@ -220,11 +230,50 @@
     return std::unexpected(refused("a truncated archive"));
 }
 
+// The bytes of the archive's files together. A damaged archive is counted up to the damage:
+// refusing it is left to unpack.
+std::uint64_t files_size(std::span<const std::uint8_t> archive) {
+    std::uint64_t size = 0;
+    (void)each_tar_entry(archive, [&](const TarEntry& entry) -> std::expected<void, UpdateError> {
+        if (!entry.folder) size += entry.body.size();
+        return {};
+    });
+    return size;
+}
+
+// The bytes this process may still write on the file system of the folder; none when that cannot
+// be asked or the file system gives no sizes (a capacity of zero).
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // What the file system keeps back for the superuser is free for the superuser alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses an archive whose files are larger than what is free in the folder. Only their bytes
+// count, not the blocks they are rounded up to: what falls short by less fails in unpack.
+std::expected<void, UpdateError> room_for(std::span<const std::uint8_t> archive, const fs::path& folder) {
+    const auto left = free_space(folder);
+    if (!left) return {};
+    const std::uint64_t needed = files_size(archive);
+    if (needed <= *left) return {};
+    // The need rounded up and the rest rounded down, so that the two never read the same.
+    constexpr std::uint64_t mb = 1'000'000;
+    const std::uint64_t needed_mb = needed / mb + (needed % mb != 0 ? 1 : 0);
+    return std::unexpected(UpdateError{
+        ErrorKind::FileSystem, "not enough room for the update in " + folder.string() + ": it needs " +
+                                   std::to_string(needed_mb) + " MB, " + std::to_string(*left / mb) + " MB are free"});
+}
+
 }  // namespace
 
 std::expected<void, UpdateError> unpack(std::span<const std::uint8_t> archive, const fs::path& folder) {
     if (int e = step("mkdir")) return std::unexpected(system_error("cannot make " + folder.string(), e));
-    if (::mkdir(folder.c_str(), 0755) != 0) return std::unexpected(refused("cannot make " + folder.string()));
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        const int err = errno;
+        return std::unexpected(not_made("cannot make " + folder.string(), err));
+    }
     Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return std::unexpected(refused("cannot open " + folder.string()));
     int files = 0;
@@ -243,11 +292,16 @@
         mode_t m = (entry.mode & 0111) ? 0755 : 0644;
         if (int e = step("create")) return std::unexpected(system_error("cannot write " + name, e));
         Fd file(::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m));
-        if (!file) return std::unexpected(refused("cannot write " + name));
+        if (!file) {
+            const int err = errno;
+            return std::unexpected(not_made("cannot write " + name, err));
+        }
         if (int e = step("write")) return std::unexpected(system_error("cannot write " + name, e));
         // Made durable with the whole folder before the swap (sync_tree).
-        if (!write_all(file.get(), entry.body.data(), entry.body.size()))
-            return std::unexpected(UpdateError{ErrorKind::FileSystem, "cannot write " + name});
+        if (!write_all(file.get(), entry.body.data(), entry.body.size())) {
+            const int err = errno;
+            return std::unexpected(system_error("cannot write " + name, err));
+        }
         ++files;
         return {};
     });
@@ -367,6 +421,8 @@
     if (int e = step("remove")) return std::unexpected(system_error("cannot clear the folders beside the root", e));
     fs::remove_all(staged, ec);
     fs::remove_all(old, ec);
+    // Asked once the leftovers are gone, whose space counts too; nothing is staged yet.
+    if (auto room = room_for(update.bytes, root.parent_path()); !room) return room;
     if (auto unpacked = unpack(update.bytes, staged); !unpacked) return discard(unpacked.error());
     // The new root must hold the program where the running one has it, as an executable file.
     fs::path relative = env_.program.lexically_relative(root);
